On a desktop the watched network nearly always reads as Wi-Fi, so the app's behaviour on 2G, 3G, 4G, unidentified mobile data or no network cannot be tried without a modem or a test build. Let a developer set the environment variable NRIM_NETWORK_TYPE to none, mobile, 2g, 3g, 4g or wifi, in any letter case, and have NRIMNetwork report that type while the machine is connected. With none, isReachable() must answer false. A real loss of the network must still be reported as one. Unset or unrecognised values must change nothing.

NRIMNetwork reduces two readings to one number. typeNow() asks the monitor for its status and returns 0 for NotReachable and 5 for ReachableViaWiFi. For ReachableViaWWAN it passes the radio technology to mobileType(), which picks 1, 2, 3 or 4. Nothing else has a say in that number, so the only way to get a 2 out of it is a monitor that reports WWAN together with an EDGE or GPRS radio.

That is rare on the machines where the app is developed. The reachability monitor treats an interface as WWAN only when it is named like a modem, and it calls every other interface Wi-Fi. A laptop on a cable or on wireless therefore always gives 5. The monitor does have a status override, but that is a call made from test code. It also distinguishes only none, Wi-Fi and WWAN, so the mobile kind would still have to be set separately on Telephony. Somebody running the ordinary app has no handle on any of this.

An environment variable suits the need because it requires no rebuild, no settings screen and no new declaration in the header. I call it NRIM_NETWORK_TYPE. I take words rather than the bare numbers 0 to 5, because 2g or wifi explains itself on a command line, whereas 1 for mobile data of unknown kind has to be looked up. People write both 4G and 4g, and WiFi as well as wifi, so the comparison ignores ASCII letter case.

The main design question is what the variable means when the machine really is offline. One option is to force the type outright, so that 3g yields 3 whatever the monitor says. I reject it, because a cable pulled during a simulated 3G session would then go unnoticed: isReachable() would keep answering true, and the delegates would never hear of the loss. Instead, the variable replaces the kind of a network that exists. NotReachable still gives 0, so the transitions from 3 to 0 and from 0 to 3 stay real events, and those are exactly the ones worth watching on a simulated mobile link.

The place for the replacement is typeNow(), inside the Wi-Fi and WWAN cases, with value_or() supplying the real type when nothing is simulated. A check ahead of the switch would be shorter, but it would also catch a status outside the three cases, which the code deliberately counts as no network. Keeping the simulation inside the two reachable cases leaves that rule intact. In the WWAN case the radio is still read even if its answer is then discarded, which is a harmless query.

isReachable() needs its own change, because it asks the monitor directly and does not go through typeNow(). Without that change, NRIM_NETWORK_TYPE=none would store 0 as the type while isReachable() still answered true. The chat manager, the group manager and the roster all consult isReachable() on the shared instance, so the simulated outage would miss them. The new condition is that the monitor is reachable and the simulated type is not kTypeNone. An empty optional compares unequal to any number, so with the variable unset the second half is true and the monitor's answer stands alone.

Take a machine on Wi-Fi with the variable set to 2G. Under the present lines typeNow() returns 5, so isReachableViaWiFi() is true once that value is stored. Under the new lines "2G" matches the table entry 2g, typeNow() returns 2, and isReachableVia2g() is true instead, while isReachable() remains true. With none on the same machine, typeNow() goes from 5 to 0 and isReachable() from true to false. With a WWAN status and an LTE radio, the value 3g turns a 4 into a 3.

The table of words needs the same numbers that the two switches return as bare literals. Writing them a second time would allow the table and the switches to drift apart, so I give the six types named constants and use them in typeNow() and mobileType() too. Their values are those the header documents, and mobileType() keeps its mapping: None gives 1, LTE gives 4, EDGE and GPRS give 2, and the remaining technologies fall through to 3.

The variable is read afresh at each reading instead of once at start, in line with how the status and the radio are handled. The constructor stores its first type through typeNow(), so a simulated type is in place from the beginning and is announced to nobody. If the variable changes within the process, nothing announces that by itself; the cached type follows at the next handleReachabilityStatusChanged(), while isReachable() sees it at once. The cached type and the direct answer can already disagree in this way today. std::getenv() is not safe against a concurrent setenv(), but the class is meant for the main thread only, and the app probably does not alter its environment while running.

An unknown or empty value matches no word and is ignored, so the real type is reported. I considered complaining about a misspelling, but the variable is consulted on every call of isReachable() while the monitor reports a network, so a message there would repeat endlessly. A comment next to the variable states the rule instead. Two existing comments also need adjusting: the one saying that isReachable() asks only the monitor, and the one saying that a start on Wi-Fi stores 5.

One consequence is intended and worth knowing. While a type is simulated, a real move from Wi-Fi to mobile, or from one radio kind to another, produces the same number twice. The comparison with currentNetworkType_ then finds no difference, and the delegates hear nothing. That is right for a session that is meant to look like a steady 3G link.

Tests can build on the monitor's status override. With the status at Wi-Fi and the variable at 2G, calling handleReachabilityStatusChanged() should store 2 and tell a delegate of the change from 5 to 2. Setting the status to NotReachable should then give 0 despite the variable. The value none should make isReachable() false on Wi-Fi, and a nonsense word should leave 5 and true. Since the instance is shared, each such test has to unset the variable and trigger one more reading before it ends.

@@ -8,12 +8,67 @@
 #include "platform/foundation/Reachability.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The network types as currentNetworkType() reports them.
+constexpr std::int64_t kTypeNone = 0;
+constexpr std::int64_t kTypeMobile = 1;  // mobile of unknown kind
+constexpr std::int64_t kType2g = 2;
+constexpr std::int64_t kType3g = 3;
+constexpr std::int64_t kType4g = 4;
+constexpr std::int64_t kTypeWiFi = 5;
+
+// For development: names the type to report in place of the real one while the machine has a
+// network, so that a desktop can be run as if on 2G. Takes a name from the table below in any
+// letter case; any other value is ignored.
+constexpr const char* kSimulatedTypeVariable = "NRIM_NETWORK_TYPE";
+
+struct SimulatedName {
+    std::string_view name;  // lower case
+    std::int64_t type;
+};
+
+constexpr SimulatedName kSimulatedNames[] = {
+    { "none", kTypeNone },
+    { "mobile", kTypeMobile },
+    { "2g", kType2g },
+    { "3g", kType3g },
+    { "4g", kType4g },
+    { "wifi", kTypeWiFi },
+};
+
+// ASCII only, which is all the names need.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseName)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Read afresh each time, like the monitor and the radio; nullopt when nothing is simulated.
+std::optional<std::int64_t> simulatedType()
+{
+    const char* value = std::getenv(kSimulatedTypeVariable);
+    if (!value)
+        return std::nullopt;
+    for (const auto& entry : kSimulatedNames)
+        if (equalsIgnoringCase(value, entry.name))
+            return entry.type;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Reduces the platform's reachability and radio readings to one number and tells delegates when
 // that number moves. Both notifications end in handleReachabilityStatusChanged(), which reads
 // afresh through typeNow(), compares with the cached currentNetworkType_ and stays silent when
 // they are equal. The cached number answers the isReachableVia… questions, while isReachable()
-// asks the monitor itself, so the two can disagree until a change has been handled.
+// asks the monitor itself, so the two can disagree until a change has been handled. A type
+// simulated through the environment replaces the real one in both answers, but only while the
+// monitor reports a network.
 std::shared_ptr<NRIMNetwork> NRIMNetwork::sharedInstance()
 {
     static std::shared_ptr<NRIMNetwork> instance(new NRIMNetwork());
@@ -25,7 +80,7 @@
 {
     monitor_->startNotifier();
     // Read before the observers are added, so the first announcement is compared with a real type
-    // and not with -1: a start on Wi-Fi stores 5 and tells nobody.
+    // and not with -1: a start on Wi-Fi stores 5 (or the simulated type) and tells nobody.
     currentNetworkType_ = typeNow();
     foundation::NotificationCenter::defaultCenter().addObserver(this,
         foundation::kReachabilityChangedNotification,
@@ -46,26 +101,28 @@
 {
     switch (monitor_->currentReachabilityStatus()) {
     case foundation::NetworkStatus::NotReachable:
-        return 0;
+        // A real loss of the network is reported whatever is simulated.
+        return kTypeNone;
     case foundation::NetworkStatus::ReachableViaWiFi:
-        return 5;
+        return simulatedType().value_or(kTypeWiFi);
     case foundation::NetworkStatus::ReachableViaWWAN:
-        return mobileType(device::Telephony::shared()->currentRadioAccessTechnology());
+        return simulatedType().value_or(
+            mobileType(device::Telephony::shared()->currentRadioAccessTechnology()));
     }
     // Reached only by a status outside the three cases; it counts as no network.
-    return 0;
+    return kTypeNone;
 }
 
 std::int64_t NRIMNetwork::mobileType(device::RadioAccessTechnology technology)
 {
     switch (technology) {
     case device::RadioAccessTechnology::None:
-        return 1;
+        return kTypeMobile;
     case device::RadioAccessTechnology::LTE:
-        return 4;
+        return kType4g;
     case device::RadioAccessTechnology::EDGE:
     case device::RadioAccessTechnology::GPRS:
-        return 2;
+        return kType2g;
     case device::RadioAccessTechnology::GSM:
     case device::RadioAccessTechnology::UMTS:
     case device::RadioAccessTechnology::HSPA:
@@ -74,12 +131,14 @@
     case device::RadioAccessTechnology::Other:
         break;
     }
-    return 3;
+    return kType3g;
 }
 
 bool NRIMNetwork::isReachable() const
 {
-    return monitor_->isReachable();
+    // Only a simulated "none" can turn the monitor's yes into a no; with nothing simulated the
+    // empty optional differs from every type.
+    return monitor_->isReachable() && simulatedType() != kTypeNone;
 }
 
 void NRIMNetwork::addDelegate(const std::shared_ptr<NRIMNetworkDelegate>& delegate)
